When a program under test logs a line and the test then asks SyslogSocket about it, the answer depends on whether the reading thread has got that far. A line that is already sent can be missing from count(), kept() and atOrAbove(), and a position taken with kept() can let an older line pass as a new one. On a socket that keeps its lines, these three queries should take account of every line sent before the call, so that tests need no sleeps or retries. Senders should still be read promptly while no query runs.

Today the thread created in the constructor is the only reader of the socket. It blocks in recv, adds one to lines_, and then, if keep_ is set, takes lock_ and appends the datagram to kept_. The query methods take the same lock_ and look at kept_ alone, so they know nothing about datagrams that the thread has not stored yet.

A sent line can be absent from kept_ in two ways. It can still sit in the socket's receive queue because the thread has not been scheduled, or it can be in the thread's local buffer, since recv happens before the lock is taken. On a local datagram socket, a send that has returned has already put its datagram in the receiver's queue. A test that waits for a program to exit therefore has good reason to expect its lines, and only our own reader stands in between.

Suppose a program sends "<11>disk full" and "<15>trace" and exits, and the test then calls kept(). Under the present code the result is 0, 1 or 2, depending on the thread. With the new code it is 2, because kept() itself receives whatever still waits before it returns the size. A following atOrAbove(5, 0) returns the first line, whose level is 11 % 8 = 3, and leaves out the second, whose level is 7.

The position case is less obvious. Say "<11>old" is sent, kept() returns 0 because the thread is late, and the line is stored a moment later at index 0. Then atOrAbove(5, 0) reports it as if it came after the position was taken. With the new code kept() returns 1, and atOrAbove(5, 1) does not contain the old line. Both wgw_storm_bench.cpp and rest_log_program_test.cpp take a position with kept() and later pass it to atOrAbove with LOG_NOTICE, so this is the usual pattern and not a corner case.

I considered making the queries wait until the thread has caught up, but that needs a signal for an empty queue and a time-out for when it never comes, and the class has no member for either. Letting the query drain the socket is simpler: it already holds lock_, and a receive with MSG_DONTWAIT returns at once when nothing waits. The work goes into file-local functions that are handed the descriptor, the counter and the vector, so the class declaration stays as it is.

Draining in the query is not enough while the thread still receives outside the mutex, because a line in its buffer would belong to neither the queue nor kept_. The thread therefore has to receive under lock_ as well. It must not block there, or a quiet socket would hold up queries, so it waits in poll without the mutex and then takes lines without blocking. The 100 ms time-out moves from SO_RCVTIMEO to poll and still serves only to let the thread see stop_. If a query empties the socket between poll and the lock, the thread's receive returns -1 and it goes back to waiting.

Taking the lock and polling once per datagram would double the system calls in a flood, which matters because the broker benchmark uses this socket purely as a sink. I let the thread take up to 64 datagrams per lock. The limit also ensures that it releases the mutex and checks stop_ regularly under constant load. A query has no such limit and ends when the queue is empty. That suits a test whose program has finished or pauses, while a query made in the middle of an uninterrupted flood takes as long as datagrams keep arriving faster than it reads them.

Empty datagrams need care, since length <= 0 now treats them like a time-out. For the drain the two differ: -1 means there is nothing to take, while 0 means that one empty datagram was taken and others may follow. So 0 must not end the loop, and it still does not count as a line. When keep_ is false, a query still receives and counts what waits but stores nothing, so kept() stays 0. After a failed bind no thread runs, and the receive in a query simply fails, so the query answers from an empty kept_.

A test should send a few datagrams from its own process, call kept() directly afterwards without sleeping, and expect the exact number, repeated often enough to catch the race. It should also put an empty datagram between two lines and expect 2, and check that a line sent before kept() is absent from atOrAbove when that result is passed as from. The counter now changes under lock_ too, so lines() read right after a query includes the lines which that query covered; without a query before it, lines() still follows the thread's progress.

@@ -1,14 +1,15 @@
 /*
  * Binds a datagram socket under the given root and drains it on its own thread, counting datagrams
- * and, if asked, storing them under the mutex for the query methods. A failed bind is reported on
- * standard error and no thread starts, which is what ok() tells. The destructor sets the stop flag
- * and joins the thread before it closes the socket.
+ * and, if asked, storing them under the mutex for the query methods. A query method first takes in
+ * what still waits in the socket, so that it covers the lines sent before the call. A failed bind
+ * is reported on standard error and no thread starts, which is what ok() tells. The destructor sets
+ * the stop flag and joins the thread before it closes the socket.
  */
 #include "qo_syslog_socket.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
-#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -17,6 +18,33 @@
 #include <cstring>
 
 namespace qotest {
+
+namespace {
+
+// Datagrams the thread takes before it lets go of the mutex, so that a flood shuts out neither the
+// queries nor the stop.
+const int kBatch = 64;
+
+// Takes one waiting datagram, or returns false at once when there is none. The caller holds the
+// mutex: a line is then either still in the socket or stored, never in between when a query looks.
+bool receiveLine(int fd, std::atomic<long>& lines, std::vector<std::string>* kept) {
+    char line[65536];
+    const ssize_t length = recv(fd, line, sizeof line, MSG_DONTWAIT);
+    if (length < 0) return false;
+    // An empty datagram does not count as a line, but others may wait behind it.
+    if (length == 0) return true;
+    lines.fetch_add(1);
+    if (kept) kept->emplace_back(line, (size_t)length);
+    return true;
+}
+
+// Takes datagrams until none waits; the caller holds the mutex here too.
+void drain(int fd, std::atomic<long>& lines, std::vector<std::string>* kept) {
+    while (receiveLine(fd, lines, kept)) {
+    }
+}
+
+}  // namespace
 
 SyslogSocket::SyslogSocket(const std::string& root, bool keepLines) : path_(root + "/dev/log"), keep_(keepLines) {
     mkdir((root + "/dev").c_str(), 0755);
@@ -32,19 +60,16 @@
     }
     const int size = 1 << 20;
     setsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &size, sizeof size);
-    // One receive per line, as a daemon reads; the time-out only lets the thread see its stop.
-    timeval wait{0, 100 * 1000};
-    setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
     thread_ = std::thread([this] {
-        std::vector<char> line(65536);
+        pollfd ready{fd_, POLLIN, 0};
         while (!stop_) {
-            const ssize_t length = recv(fd_, line.data(), line.size(), 0);
-            // A time-out gives -1 and an empty datagram 0; neither counts as a line.
-            if (length <= 0) continue;
-            lines_.fetch_add(1);
-            if (!keep_) continue;
+            // Waits without the mutex, so that a quiet socket holds up no query; the time-out only
+            // lets the thread see its stop.
+            if (poll(&ready, 1, 100) <= 0) continue;
             std::lock_guard<std::mutex> guard(lock_);
-            kept_.emplace_back(line.data(), (size_t)length);
+            // One receive per line, as a daemon reads.
+            for (int n = 0; n < kBatch; ++n)
+                if (!receiveLine(fd_, lines_, keep_ ? &kept_ : nullptr)) break;
         }
     });
 }
@@ -58,6 +83,7 @@
 
 int SyslogSocket::count(const std::string& priority, const std::string& text) {
     std::lock_guard<std::mutex> guard(lock_);
+    drain(fd_, lines_, keep_ ? &kept_ : nullptr);
     int n = 0;
     for (const std::string& line : kept_)
         n += line.compare(0, priority.size(), priority) == 0 && line.find(text) != std::string::npos ? 1 : 0;
@@ -66,12 +92,14 @@
 
 size_t SyslogSocket::kept() {
     std::lock_guard<std::mutex> guard(lock_);
+    drain(fd_, lines_, keep_ ? &kept_ : nullptr);
     return kept_.size();
 }
 
-// An earlier result of kept() passed as `from` leaves out the lines stored before that call.
+// An earlier result of kept() passed as `from` leaves out the lines sent before that call.
 std::vector<std::string> SyslogSocket::atOrAbove(int level, size_t from) {
     std::lock_guard<std::mutex> guard(lock_);
+    drain(fd_, lines_, keep_ ? &kept_ : nullptr);
     std::vector<std::string> lines;
     for (size_t i = from; i < kept_.size(); ++i) {
         const std::string& line = kept_[i];
